The tests of how fonts load from a data folder cover only a broken marks file. Two ordinary outcomes are missing there. A valid line breaks file in the folder should be read, and its marks should decide where a text breaks. A folder with no such file should still give fonts, with no marks and no error logged, and the text should break by the fallback. Please cover both cases through the same loading path the game uses, and keep the broken-file checks as strict as they are. Otherwise lost marks or a false error could go unnoticed.

The broken-file test is the one that writes a marks file to a temporary folder and calls `loadGameFonts` on it. It writes the truncated JSON `{"あい": `, then expects fonts to come back, `breaks.size()` to be 0, and exactly one log line at `LogLevel::Error` that names `line_breaks.json`. That pins down the failure path well, but it says nothing about a good file or about no file at all.

The gap matters because a size of 0 is also what a loader that never reads any marks would produce. If `loadGameFonts` read the file and then forgot to store the result in `breaks`, the size check in the broken case would still hold. Only a valid file, followed through to the lines that `FontFaces::layout` returns, shows that the marks travel from the game files to the text. Conversely, `LineBreaks::load` documents that an absent file simply means no marks, and only a broken file is documented as logged. A test should therefore separate absent from broken.

All three cases need the same preparation: a uniquely named temporary folder, a `strings` directory, perhaps a marks file, the load, and the cleanup. Copying that twice more would bury the difference between the cases, so I move it into a helper, `loadWithMarks`, which takes the file's content as a `std::optional<std::string>`. An empty optional means the file is not written at all, which differs from writing an empty file, since an empty file is probably broken JSON. I could instead construct a `LineBreaks` in memory, which its constructor allows, but that would bypass the file reading that is the point here. Implementing `GameFiles` in memory would avoid the disk, but it takes more code than a folder and `FolderFiles` already does the job.

For the valid case I write a file that maps あいうえおかきくけこ to `0000020000`. The test first checks that `marksFor` returns that string, then lays the text out in a box one pixel wider than its first seven kana. With the marks, the result should be あいうえお and かきくけこ, a break after the fifth character although seven would fit. Under the present tests this input never passes through `loadGameFonts`, so a loader that dropped the marks would not be caught here.

For the absent case I use the same text and the same box width. Without marks the fallback fills the box, so the expected lines are あいうえおかき and くけこ. The same input thus gives a 5 and 5 split with the file and a 7 and 3 split without it, and neither result can be mistaken for the other. Measuring the seven kana with `faces.width` keeps the expectation independent of which Japanese font the machine has installed.

On the log I stay with what the headers promise. In the absent case the test fails on any line whose level is `LogLevel::Error` and prints its text, but it does not demand an empty log, because an informational line would break no documented behaviour. The broken case keeps its stricter checks as they stand: one line, at error level, naming the file. Its `LogCapture` is still created before the load, so it catches the same messages as before.

The helper removes the folder once `loadGameFonts` returns and before any assertion runs, as the broken case does today. That is safe because `GameFonts` holds the bytes of both faces and its own map of marks, so nothing needs the folder afterwards. The new cases keep `fonts` non-const so that it can be moved into `FontFaces`. I include `<optional>` and `<string>` directly, since the helper's signature names both types, and the comment at the top of the file should mention the folder without marks. No production code has to change, because the new checks follow from behaviour the headers already describe.

@@ -1,13 +1,16 @@
 // What the faces take from the game and the build: the language chooses the face
-// of a counter, the build's marks decide where lines break, and a broken marks
-// file is named while the texts still break by the fallback.
+// of a counter, the build's marks decide where lines break, a data folder without
+// marks loads with no error, and a broken marks file is named while the texts
+// still break by the fallback.
 #include "engine/render/font_faces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/files/game_files.hpp"
@@ -24,6 +27,16 @@
     const auto files = engine::findFonts(why);
     if (!files) throw std::runtime_error(why);
     return engine::readFonts(*files);
+}
+
+/// The fonts loaded from a data folder whose marks file holds `marks`; without `marks` it has no such file.
+std::optional<engine::GameFonts> loadWithMarks(const std::optional<std::string>& marks, std::string& why) {
+    const fs::path data = fs::temp_directory_path() / ("wardrobe-marks-" + std::to_string(std::random_device{}()));
+    fs::create_directories(data / "strings");
+    if (marks) std::ofstream(data / engine::kLineBreaksFile) << *marks;
+    auto fonts = engine::loadGameFonts(engine::FolderFiles(data), why);
+    fs::remove_all(data);
+    return fonts;
 }
 
 TEST(FontFaces, AJapaneseGameSetsCountersAndDigitsInTheJapaneseFace) {
@@ -47,14 +60,32 @@
     EXPECT_EQ(faces.layout({"かきくけこあいうえお", kPx}, sevenWide), (std::vector<std::string>{"かきくけこあい", "うえお"}));
 }
 
-TEST(FontFaces, ABrokenMarksFileIsNamedAndTheFontsStillLoad) {
-    const fs::path data = fs::temp_directory_path() / ("wardrobe-marks-" + std::to_string(std::random_device{}()));
-    fs::create_directories(data / "strings");
-    std::ofstream(data / engine::kLineBreaksFile) << "{\"あい\": ";
+TEST(FontFaces, MarksInTheGameFilesDecideWhereLinesBreak) {
+    std::string why;
+    auto fonts = loadWithMarks("{\"あいうえおかきくけこ\": \"0000020000\"}", why);
+    ASSERT_TRUE(fonts) << why;
+    EXPECT_EQ(fonts->breaks.marksFor("あいうえおかきくけこ"), "0000020000");
+    engine::FontFaces faces(std::move(*fonts));
+    const float sevenWide = faces.width("あいうえおかき", kPx, true) + 1;
+    EXPECT_EQ(faces.layout({"あいうえおかきくけこ", kPx}, sevenWide), (std::vector<std::string>{"あいうえお", "かきくけこ"}));
+}
+
+TEST(FontFaces, WithoutAMarksFileTextsBreakByTheFallbackAndNoErrorIsLogged) {
     engine::LogCapture log;
     std::string why;
-    const auto fonts = engine::loadGameFonts(engine::FolderFiles(data), why);
-    fs::remove_all(data);
+    auto fonts = loadWithMarks(std::nullopt, why);
+    ASSERT_TRUE(fonts) << why;
+    EXPECT_EQ(fonts->breaks.size(), 0U);
+    for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    engine::FontFaces faces(std::move(*fonts));
+    const float sevenWide = faces.width("あいうえおかき", kPx, true) + 1;
+    EXPECT_EQ(faces.layout({"あいうえおかきくけこ", kPx}, sevenWide), (std::vector<std::string>{"あいうえおかき", "くけこ"}));
+}
+
+TEST(FontFaces, ABrokenMarksFileIsNamedAndTheFontsStillLoad) {
+    engine::LogCapture log;
+    std::string why;
+    const auto fonts = loadWithMarks("{\"あい\": ", why);
     ASSERT_TRUE(fonts) << why;
     EXPECT_EQ(fonts->breaks.size(), 0U);
     ASSERT_EQ(log.lines().size(), 1U);
